The known PDF page that the fuzzer renders at start declares a content stream length of 76 bytes, but its drawing commands take 78. The declared length cuts off the fill of the green band, so the check depends on the PDF reader repairing the file. Make the page well formed, and have the colour check also cover both sides of the band's upper edge.

CheckKnownPage writes a small PDF file by hand, and the dictionary of object 4 says /Length 76. The drawing commands that follow are 78 bytes long without their closing newline. The first 76 bytes therefore end at "0 0 99 10 re", and the final " f" falls outside the declared stream. A reader that trusts the number builds the path of the green band but never fills it.

The start-up check then depends on leniency. The point at x 0, y 59 expects 0, 255, 0. With the stream cut at 76 bytes, that pixel is still red from the left rectangle, 255, 0, 0, and it is far outside the tolerance of 8. Where the check passes today, the PDF library is probably finding "endstream" by itself and ignoring the wrong length. The page is meant to test the copying of the renderer's rows, so it should not also depend on how a damaged file is repaired. With the right length of 78, the stream includes the last fill and the same pixel is green without any repair of the stream's length.

Changing 76 to 78 would be enough for now, but the number would go wrong again as soon as someone changes a coordinate. I prefer to keep the drawing commands in a string of their own and build the dictionary from its size. The newline before "endstream" stays outside the count, because it only separates the data from the keyword. The page then becomes a std::string, so WriteInput takes its data and size, and the subtraction for the terminating NUL of the array goes away. The page size, the colours and the order of the rectangles stay as they are.

The sample points also say little about the band. They look at rows 1, 2, 30 and 59, so nothing between rows 30 and 59 is checked. A band 25 points high would cover rows 35 to 59 and still satisfy all six points. At 72 dpi one point is one pixel, so a band of 10 points on a page of 60 starts at row 50. I add points at rows 47 and 53, at x 40 and x 60. For the pixel at x 40, y 47 the expected colour is red, and at x 40, y 53 it is green; at x 60 the pair is blue and green. A band that is too high or too low by several rows now fails.

I keep these points a few rows away from row 50 on purpose. Renderers differ in how they treat pixels that touch the edge of a filled shape, and the check should not fix that detail. The same reasoning applies to the boundary at x 49.5, which runs through the middle of a pixel, so x 40 and x 60 stay well clear of it. The existing points and the tolerance remain, so the check only becomes stricter.

@@ -119,17 +119,24 @@
 // fuzzer: 99 x 60 points (rows of 297 bytes at 72 dpi), the left half red,
 // the right half blue, a green band over the bottom 10 points.
 void CheckKnownPage() {
-  static const char kPage[] =
+  const std::string contents =
+      "1 0 0 rg 0 0 49.5 60 re f "
+      "0 0 1 rg 49.5 0 49.5 60 re f "
+      "0 1 0 rg 0 0 99 10 re f";
+  // The stream's length is counted, not written by hand: a reader that
+  // trusts a wrong one would lose the end of the drawing. The line end
+  // before "endstream" is not part of the stream.
+  const std::string file =
       "%PDF-1.4\n"
       "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
       "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
       "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 99 60]/Contents 4 0 R>>endobj\n"
-      "4 0 obj<</Length 76>>stream\n"
-      "1 0 0 rg 0 0 49.5 60 re f 0 0 1 rg 49.5 0 49.5 60 re f 0 1 0 rg 0 0 99 10 re f\n"
-      "endstream endobj\n"
+      "4 0 obj<</Length " +
+      std::to_string(contents.size()) + ">>stream\n" + contents +
+      "\nendstream endobj\n"
       "trailer<</Root 1 0 R>>\n%%EOF\n";
-  const std::string path =
-      WriteInput("known.pdf", reinterpret_cast<const std::uint8_t*>(kPage), sizeof kPage - 1);
+  const std::string path = WriteInput(
+      "known.pdf", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   media::PdfFile pdf;
   media::RgbImage page;
   if (pdf.Open(path) != media::Status::kOk || pdf.RenderPage(0, 72, page) != media::Status::kOk ||
@@ -140,7 +147,12 @@
     int x, y;
     std::uint8_t r, g, b;
   } kPoints[] = {{2, 2, 255, 0, 0},   {97, 1, 0, 0, 255}, {40, 30, 255, 0, 0},
-                 {60, 30, 0, 0, 255}, {0, 59, 0, 255, 0}, {98, 59, 0, 255, 0}};
+                 {60, 30, 0, 0, 255}, {0, 59, 0, 255, 0}, {98, 59, 0, 255, 0},
+                 // Above and below the band's upper edge (row 50), a few
+                 // rows away from it: how the edge itself is drawn is the
+                 // renderer's business.
+                 {40, 47, 255, 0, 0}, {60, 47, 0, 0, 255},
+                 {40, 53, 0, 255, 0}, {60, 53, 0, 255, 0}};
   for (const Point& p : kPoints) {
     const std::uint8_t* px = &page.rgb[(static_cast<std::size_t>(p.y) * page.width + p.x) * 3];
     if (std::abs(px[0] - p.r) > 8 || std::abs(px[1] - p.g) > 8 || std::abs(px[2] - p.b) > 8) {
